Four tests check the text of an ESocketError with the same hand-written try/catch, and the copies have drifted apart. When no exception arrives, two of them abort the test, one without any message, while the other two record a failure and go on. The texts are also compared in two different ways. Please have these checks stated once, so that a missing exception is reported the same way everywhere, names the text that was expected, and lets the remaining checks of the test run. The expected texts and the calls under test must stay as they are.

Four tests ask the same question: does this call raise ESocketError, and does the exception carry exactly this text? Each one spells the question out as a try block with the call, a failure statement behind it, and a catch clause that compares what(). That is six lines for one fact, and the actual subject, the call and its message, sits in the middle of the scaffolding.

The copies no longer agree on what happens when nothing is thrown. RefusedPortIsReportedAtOnce uses FAIL() with the message "connected to a closed port", and OnErrorMayChangeTheSocketErrorText uses a bare FAIL(). The two blocks around Open() use ADD_FAILURE() with "Open succeeded". FAIL() returns from the test function, so in the refused-port test the checks of reported and TimedOut() are skipped exactly when they would help to explain the failure. The comparison differs as well: three blocks use EXPECT_STREQ against a literal, and the one in the table loop uses EXPECT_EQ against c.error.

I put the pattern into one function template, ExpectSocketError, which takes the call as a lambda and the expected text as a string. It keeps the shape of the present blocks: run the call, record a failure if control gets past it, and compare the text in the catch clause. EXPECT_EQ between e.what() and a std::string compares contents, as the table loop already does, so literals and c.error go through the same line. ADD_FAILURE() is the right choice inside a helper, because FAIL() would only return from the helper and the name would suggest more than that.

EXPECT_THROW alone is not enough, since it checks the type and says nothing about the text. Wrapping a try block inside EXPECT_THROW would check both, but it needs even more lines than the present form. A macro would keep the caller's line number in the report, but a template is easier to read and needs no care with commas in its arguments. The price is that a failure points at the helper's line. I accept that, because GoogleTest also prints the test's name, the expected text appears in both kinds of failure, and the table loop already names its row with SCOPED_TRACE(c.name).

For the refused port, Connect() should raise "[10061] Connection refused". Under the present lines that text reaches EXPECT_STREQ, and under the new ones it reaches EXPECT_EQ as text, so both pass. If Connect() returned normally, the present test would print "connected to a closed port" and stop. The new one prints "no ESocketError, expected: [10061] Connection refused" and then still compares reported, which would be empty, and looks at TimedOut().

For SendLine("x") on the socket whose handler prefixes the message, the expected text is "changed: You have to connect to the server first". A call that returned without an exception gives a bare failure today, with no hint of what was missing. With the helper the same situation names that whole text. A wrong text, for instance one without the "changed: " prefix, fails the comparison before and after, and the report shows both strings.

Exceptions of another type deserve a look. The present catch clauses take const ESocketError&, so an ETimedOutError, which derives from Exception directly, is not caught there and leaves the test body. The helper has the same clause and lets such an exception through in the same way. That matters for the refused port, where a wait that ran into the time-out must not pass as a refusal. ETlsError derives from ESocketError and is accepted by type in both forms, with its text still compared.

Little else has to move. The checks that follow the blocks, such as EXPECT_FALSE(sock.Connected()), stay outside the helper because they concern the socket and not the exception, and the continue in the table loop stays where it is. The helper goes directly before the first test that uses it and needs no new header, since it uses only GoogleTest, std::string and ESocketError. No separate test is needed for it: the four existing expectations pin down the matching case with their unchanged texts.

@@ -282,6 +282,19 @@
     EXPECT_EQ(server.Received(), "HELO client\r\n\r\n");
 }
 
+// Runs `call`, which must raise ESocketError with exactly `text` as its message. When nothing is
+// raised, the failure is recorded and the test goes on; an exception of another type passes
+// through to the test.
+template <typename Call>
+void ExpectSocketError(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no ESocketError, expected: " << text;
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+}
+
 TEST(SessionFailures, RefusedPortIsReportedAtOnce) {
     test::FakeTime time(1s);  // a wait for the time-out would end in ETimedOutError
     TagSocket sock;
@@ -290,12 +303,7 @@
     std::string reported;
     sock.OnError = [&](TagSocket&, std::string& m) { reported = m; };
     sock.Open();
-    try {
-        sock.Connect();
-        FAIL() << "connected to a closed port";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "[10061] Connection refused");
-    }
+    ExpectSocketError([&] { sock.Connect(); }, "[10061] Connection refused");
     EXPECT_EQ(reported, "[10061] Connection refused");
     EXPECT_FALSE(sock.TimedOut());
 }
@@ -306,12 +314,8 @@
 TEST(SessionFailures, OnErrorMayChangeTheSocketErrorText) {
     TagSocket sock;
     sock.OnError = [](TagSocket&, std::string& m) { m = "changed: " + m; };
-    try {
-        sock.SendLine("x");
-        FAIL();
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "changed: You have to connect to the server first");
-    }
+    ExpectSocketError([&] { sock.SendLine("x"); },
+                      "changed: You have to connect to the server first");
 }
 
 TEST(SessionFailures, TimeOutOfOneSecondClosesTheSession) {
@@ -447,12 +451,7 @@
         sock.ServiceName = c.service;
         sock.DefaultPort = c.default_port;
         if (c.port == 0) {
-            try {
-                sock.Open();
-                ADD_FAILURE() << "Open succeeded";
-            } catch (const ESocketError& e) {
-                EXPECT_EQ(e.what(), c.error);
-            }
+            ExpectSocketError([&] { sock.Open(); }, c.error);
             EXPECT_FALSE(sock.Connected());
             continue;
         }
@@ -472,12 +471,7 @@
 TEST(SessionOpen, UnknownHostRaisesTheLookupError) {
     TagSocket sock;
     sock.Server = ":25";  // an empty host name: the lookup fails without asking anyone
-    try {
-        sock.Open();
-        ADD_FAILURE() << "Open succeeded";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "[11001] Host not found");
-    }
+    ExpectSocketError([&] { sock.Open(); }, "[11001] Host not found");
     EXPECT_FALSE(sock.Connected());
 }
 
